For a reverse-transfer job, the reader prints each magnetic track under one coding that it guesses. When a track is damaged, the guess can land on hexadecimal, so the nearly readable text is lost. A failed check is also reported only as "(check fails)", without saying whether parity or the LRC is at fault.

Add a leading `--codings` option that also prints each non-empty track of such a job under every coding the decoder knows, naming the check that fails. The option should work with or without PNG_FOLDER. Card jobs should accept it without effect, and output without it should stay unchanged, apart from the usage text.

PrintTracks asks LikelyCoding for one coding per track, decodes the bits under that coding and prints a single line. The contract of LikelyCoding is to return the coding under which the bits read without a fault, with hexadecimal as the fallback when neither alphanumeric nor numeric reads. That suits a healthy track. It works against whoever is inspecting a broken one, because a single bad bit is enough to rule out the coding that the track was really written in.

The printed line has a second weakness. It joins parityOk and lrcOk into one condition, so " (check fails)" appears for either fault and also when decoding returns nothing. A wrong parity bit and a wrong LRC point to different mistakes in whatever encodes the track, so a debugging tool should keep them apart.

Take a numeric track 2 that holds ;12345? plus its LRC, which makes eight characters of five bits, or 40 bits. Suppose the lowest data bit of the 3 is flipped, so that the character reads as 2 with wrong parity. Numeric now has a fault and 40 is not a multiple of seven, so by its contract LikelyCoding falls back to hexadecimal, and today's line ends in ten hexadecimal digits. With `--codings` that line still comes first. Below it, the alphanumeric reading is "?", and the numeric reading should be ";12245? (parity fails) (LRC fails)", which shows at once which character went wrong. A healthy track keeps its present line too, and the five readings follow it.

I considered an option that forces one named coding. It would need a name parser and an error for unknown names, and the three tracks of a card often use different codings, so one forced value would suit only some of them. Another way is to make LikelyCoding tolerate faults, but that belongs to the decoder and would change what its other callers get. Listing every coding needs no choice from the user, and five short lines per track are cheap to read.

The five codings go into a small table of names and TrackCoding values, and PrintCodings loops over it and calls DecodeTrack for each. DecodeTrack returns nothing when the bit count does not fit the coding, and I print "?" for that, the same sign that the existing line uses. The text goes through Printable, because a wrong coding can easily produce control bytes. Binary and hexadecimal have no parity or LRC to check, so their flags probably keep their default of true and no fault is printed for them.

The flag has to travel from main through PrintTarvo to PrintTracks, since the readings belong directly under the track they describe. Tracks with a bitCount of zero are skipped before that point, so they get no readings either. PrintCard does not need the flag: the data of a card job's tracks is already text in the stream, so there are no bits to interpret.

In main, I accept the option only as the first argument and then step argc and argv past it. JOB is then argv[1] in both forms, so the existing count check and the later uses of argv[1] keep working. The usage message prints argv[0], which would be wrong after the step, so I save the program name beforehand. The usage text gains the option. One consequence is that a job file literally named --codings must be given as ./--codings, which seems acceptable.

A test should pin the damaged 40-bit track: the first line unchanged, then five readings with both faults named on the numeric one. It should also check that a job printed without the option gives the same output as before, that a card job prints the same with and without it, and that `--codings` alone still exits with 2. A call with both the option and a folder is worth covering as well, because it has four entries in argv and would be refused if the step were missing.

@@ -1,4 +1,6 @@
-// job_stream_reader JOB [PNG_FOLDER]: prints a job's sides (a card job's header commands,
+// job_stream_reader [--codings] JOB [PNG_FOLDER]
+// --codings also prints each magnetic track of a reverse-transfer job under every coding.
+// Prints a job's sides (a card job's header commands,
 // magnetic tracks and panel sizes; a reverse-transfer job's record, tracks and panels) and,
 // given a folder, saves each panel as side<n>-<channel>.png, the overcoat layout as
 // side<n>-overcoat.png and a reverse-transfer side's preview as side<n>-preview.png.
@@ -64,7 +66,33 @@
     }
 }
 
-void PrintTracks(const TarvoTracks& tracks) {
+constexpr struct {
+    const char* name;
+    TrackCoding coding;
+} kCodings[] = {
+    {"alphanumeric", TrackCoding::Alphanumeric},
+    {"numeric", TrackCoding::Numeric},
+    {"JIS2", TrackCoding::Jis2},
+    {"binary", TrackCoding::Binary},
+    {"hex", TrackCoding::Hex},
+};
+
+// One line per coding, "?" where the bits do not fit it. A damaged track can so be read under
+// the coding it was written in, which LikelyCoding passes over because of the fault.
+void PrintCodings(const TarvoTrack& track) {
+    for (const auto& [name, coding] : kCodings) {
+        const auto decoded = DecodeTrack(track.bits, track.bitCount, coding);
+        if (!decoded) {
+            std::printf("    as %s: ?\n", name);
+            continue;
+        }
+        std::printf("    as %s: %s%s%s\n", name, Printable(decoded->text).c_str(),
+                    decoded->parityOk ? "" : " (parity fails)",
+                    decoded->lrcOk ? "" : " (LRC fails)");
+    }
+}
+
+void PrintTracks(const TarvoTracks& tracks, bool allCodings) {
     std::printf("  tracks: coercivity %u, start %u um, verify %u, JIS %u\n", tracks.coercivity,
                 tracks.startPosition, tracks.verify, tracks.jis);
     for (size_t t = 0; t < tracks.tracks.size(); ++t) {
@@ -78,14 +106,17 @@
         const TrackCoding coding = LikelyCoding(track.bits, track.bitCount, t == 0 && tracks.jis);
         const auto decoded = DecodeTrack(track.bits, track.bitCount, coding);
         // Prints "?" when decoding fails, and " (check fails)" when the parity or LRC check does
-        // not hold. Tracks are numbered from 1.
+        // not hold. Tracks are numbered from 1. The readings under every coding follow on request.
         std::printf("  track %zu: %u bits at %u bpi: %s%s\n", t + 1, track.bitCount, track.density,
                     decoded ? Printable(decoded->text).c_str() : "?",
                     decoded && decoded->parityOk && decoded->lrcOk ? "" : " (check fails)");
+        if (allCodings) {
+            PrintCodings(track);
+        }
     }
 }
 
-void PrintTarvo(std::span<const uint8_t> bytes) {
+void PrintTarvo(std::span<const uint8_t> bytes, bool allCodings) {
     const TarvoJob job = ReadTarvoJob(bytes);
     std::printf(
         "reverse-transfer job: %u bytes, flags 0x%X, %u copies, version %s, language %s%s\n",
@@ -99,7 +130,7 @@
                     values.resinPower, values.overcoatPower);
     }
     if (job.tracks) {
-        PrintTracks(*job.tracks);
+        PrintTracks(*job.tracks, allCodings);
     }
     for (size_t number = 1; number <= job.sides.size(); ++number) {
         std::printf("side %zu:", number);
@@ -115,8 +146,15 @@
 int main(int argc, char** argv) {
     // The program exits with 2 for bad usage, with 1 for an unreadable, unknown or broken job or a
     // failed write, and with 0 otherwise.
+    const char* const program = argv[0];
+    const bool allCodings = argc > 1 && std::string(argv[1]) == "--codings";
+    if (allCodings) {
+        // Step past the option, so that JOB is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s JOB [PNG_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--codings] JOB [PNG_FOLDER]\n", program);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -135,7 +173,7 @@
                 PrintCard(bytes);
                 break;
             case JobFormat::Tarvo:
-                PrintTarvo(bytes);
+                PrintTarvo(bytes, allCodings);
                 break;
             case JobFormat::Unknown:
                 std::fprintf(stderr, "%s: not a card job\n", argv[1]);
